A FAT volume on a partitioned disk image is found only when it sits in one of the four MBR primary partitions. An image whose FAT file system is a logical drive inside an extended partition, or a basic data partition on a GPT disk, counts as having no FAT volume, although the volume is plain sectors like any other. When no primary partition has a FAT type, please use the first such logical drive or GPT partition that really starts with a FAT boot sector. Images that already resolve to a primary partition must keep giving the same volume.

The selection loop in findVolume looks at the four MBR entries and counts an entry only if isFatType accepts its type byte and its start is not zero. An entry marked 0x80 wins at once, and otherwise the first one that counted stays chosen. If nothing counted, chosen is still -1 and the function returns false. That return is the whole gap: an extended partition or a protective GPT entry is passed over like any foreign type, and nothing follows what it points to.

Both layouts are ordinary for disk images. Partitioning tools put further FAT drives into an extended partition, and modern tools often write a GPT even on small disks. In both cases the FAT volume is a contiguous run of 512-byte sectors, which an offset and an end describe completely. No new way of reading data is needed, only a way to find the start.

An example shows the logical drive case. Take an MBR at base 0 with a single entry of type 0x05, start 63 and 20097 sectors. Sector 63 holds another table, whose first entry has type 0x06, start 63 and 20034 sectors. Today isFatType rejects 0x05, chosen stays -1 and the result is false. With the new code the extended partition begins at byte 32256, and the drive begins 63 sectors after that table, at byte 64512. Its end is 64512 plus 20034 times 512, which is 10321920 and also the end of the extended partition, provided the file is at least that long.

For GPT, take a protective entry of type 0xEE and a basic data partition from sector 2048 to sector 6143. The present loop again counts nothing and returns false. The new code sets offset to 1048576. Because the last sector is inclusive, the partition has 4096 sectors, so end becomes 3145728 unless the file or limit is shorter.

I keep the primary partitions first and their rule exactly as it is. If an entry is chosen, its result is final, even when its first sector is not a FAT boot sector. It would be possible to go on to the logical drives in that case, but then a disk with an unformatted first partition would quietly open a different volume from the one its table puts first. That is a separate decision, and I leave it alone. The new search therefore starts only where the function gives up today for lack of a FAT entry.

The check on a partition's first sector and the narrowing of end are the same for all three sources, so I move them into partitionVolume. It takes the byte position, the sector count and a limit. For a primary partition the limit is the caller's, and end is already clipped to that limit on entry, so the additional qMin against limit changes nothing there. For a logical drive the limit is the end of the extended partition, so a drive whose sector count claims too much cannot reach past its container.

The easy mistake with extended partitions is the origin of the start fields. A drive's start counts from the table that lists it, while the link to the next table counts from the start of the extended partition. logicalVolume therefore keeps container fixed and moves at along the chain. With only the first table in use the two origins coincide, so a mix-up would show only from the second drive on. A test needs at least two tables for that reason.

A damaged image can have a chain that links back to an earlier table. I considered accepting only links that go forward, but tables may legitimately be out of disk order when drives were deleted and created again. A cap on the number of tables ends a loop without rejecting such disks, and 128 is far more than the drive letters available. A table without the 55 AA signature, or one at or past the end of the container, also ends the walk.

Within the chain I try each FAT entry until one has a FAT boot sector, instead of stopping at the first entry with a FAT type. There is no earlier result to preserve here, and an unformatted logical drive should not hide a good one behind it. GPT needs the same approach for a stronger reason: the basic data type is shared by FAT, NTFS and exFAT, so the type alone does not decide. The boot sector check requires sane FAT fields, which NTFS and exFAT leave at zero.

I accept only the basic data type on GPT disks. An EFI system partition is also FAT, but it holds boot loaders and often comes first, so taking it would present the wrong volume as the drive. A disk whose only FAT file system is the system partition thus still gives no volume. I also do not verify the GPT checksums. A wrong table would have to point at a real FAT boot sector to matter, and that is also the only proof asked of an MBR entry.

The GPT numbers are 64 bits wide, so multiplying them by 512 straight from the header could overflow. gptVolume compares the table position and each first sector with the number of sectors in the file before any multiplication, and clips the last sector to that number as well. A table position or first sector outside the file is refused or skipped respectively. The entry size must lie between 128 and 4096 bytes, and at most 1024 entries are read, so a nonsensical header cannot keep the probe busy for long.

Reading these fields calls for a little-endian 64-bit helper. vdi already assembles its disk size from two le32 calls at 0x170 and 0x174, which is the same operation, so it uses le64 too and its value does not change. In the same way the position of an MBR entry, 446 plus 16 times its index, is now needed for the chained tables as well, and mbrEntry holds that arithmetic in one place for both loops.

The command line code asks looksLikeDiskImage whether a path is a disk image. A disk with an MBR carries the 55 AA signature, so the answer for these images is probably yes already, and what changes is that the probe now yields a volume. The other formats that reach findVolume with their own base gain the same search, since every position is computed from base. The comments that list what findVolume considers have to mention the new places.

Tests should pin the offset and end of both examples above, and a second logical drive behind an unformatted first one. They should also cover a chain that links to itself, which must end with no volume, and a GPT disk where an NTFS partition of the basic data type precedes the FAT one. A disk with both a FAT primary partition and an extended partition should still give the primary. Finally, a GPT first sector near the top of the 64-bit range should be skipped cleanly.

@@ -3,9 +3,9 @@
  * probeDiskImage opens the file through ImageFile and reads the first sector, then checks in turn
  * for qcow2, sparse VMDK, VDI, dynamic VHD, a VMDK descriptor, a fixed VHD footer and an HDI
  * header, and falls back to plain sectors. Each format read as plain sectors ends in rawVolume,
- * where findVolume fills in the volume's offset and end. Each other case returns a DiskImage whose
- * Why tells what is wrong. looksLikeDiskImage tries a cheap boot signature check before a full
- * probe.
+ * where findVolume fills in the offset and end of the volume: the whole disk, a primary partition,
+ * a logical drive or a GPT partition. Each other case returns a DiskImage whose Why tells what is
+ * wrong. looksLikeDiskImage tries a cheap boot signature check before a full probe.
  */
 #include "dos/diskimage.h"
 
@@ -79,6 +79,8 @@
 quint32 le32(const u8* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint16 le16(const u8* p) { return quint16(p[0] | p[1] << 8); }
 quint32 be32(const u8* p) { return quint32(p[3]) | quint32(p[2]) << 8 | quint32(p[1]) << 16 | quint32(p[0]) << 24; }
+// Eight bytes, least significant first: the VDI disk size and the sector numbers of a GPT.
+quint64 le64(const u8* p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
 
 // Zero is excluded. 8 & 7 is 0, so 8 passes; 6 & 5 is 4, so 6 fails.
 bool powerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -97,8 +99,26 @@
            && le16(s + 14) >= 1 && s[16] >= 1 && s[16] <= 4 && (s[21] == 0xF0 || s[21] >= 0xF8);
 }
 
-// MBR partition type bytes taken as FAT; a partition of any other type is passed over when one is
-// chosen.
+// One of the four 16-byte entries of an MBR partition table, which start at byte 446.
+const u8* mbrEntry(const u8* table, int i) { return table + 446 + 16 * i; }
+
+// MBR type bytes of an extended partition, which holds a chain of tables for logical drives.
+bool isExtendedType(u8 type) { return type == 0x05 || type == 0x0F; }
+
+// The MBR type byte of the entry that covers a GPT disk.
+constexpr u8 protectiveType = 0xEE;
+
+// The GPT type EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 as stored on disk: basic data, which may be
+// FAT, NTFS or exFAT. The EFI system partition has a type of its own and is not taken.
+constexpr u8 basicDataGuid[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                  0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+// Bounds on the search, so that a damaged image cannot keep it going.
+constexpr int maxLogicalTables = 128;
+constexpr quint32 maxGptEntries = 1024;
+
+// MBR partition type bytes taken as FAT; a primary partition of any other type is passed over when
+// one is chosen.
 bool isFatType(u8 type)
 {
     switch (type) {
@@ -109,8 +129,81 @@
     }
 }
 
-// The FAT volume of raw sectors starting at `base` (a superfloppy, or an MBR
-// disk's active FAT primary partition, else its first FAT one), within `limit`;
+// Takes the partition of `sectors` sectors at byte `at` as the volume if it starts before `limit`
+// with a FAT boot sector. `end` is narrowed to the partition and to limit; on failure offset and
+// end keep their values.
+bool partitionVolume(const ImageFile& f, qint64 at, qint64 sectors, qint64 limit, qint64& offset, qint64& end)
+{
+    u8 boot[512];
+    if (at >= limit || !f.read(at, boot, sizeof boot) || !isFatBootSector(boot))
+        return false;
+    offset = at;
+    end = qMin(qMin(end, limit), at + sectors * 512);
+    return true;
+}
+
+// The first FAT logical drive of the extended partition at byte `container`.
+bool logicalVolume(const ImageFile& f, qint64 container, qint64 sectors, qint64 limit, qint64& offset, qint64& end)
+{
+    const qint64 containerEnd = qMin(limit, container + sectors * 512);
+    qint64 at = container;
+    // The tables need not lie in disk order, so a chain that loops is stopped by count.
+    for (int n = 0; n < maxLogicalTables; ++n) {
+        u8 table[512];
+        if (at >= containerEnd || !f.read(at, table, sizeof table) || table[510] != 0x55 || table[511] != 0xAA)
+            return false;
+        qint64 next = 0;
+        // A drive's start counts from the table that lists it, the link to the next table from the
+        // start of the extended partition.
+        for (int i = 0; i < 4; ++i) {
+            const u8* e = mbrEntry(table, i);
+            const qint64 start = qint64(le32(e + 8)) * 512;
+            if (start == 0)
+                continue;
+            if (isFatType(e[4]) && partitionVolume(f, at + start, le32(e + 12), containerEnd, offset, end))
+                return true;
+            if (isExtendedType(e[4]) && next == 0)
+                next = container + start;
+        }
+        if (next == 0)
+            return false;
+        at = next;
+    }
+    return false;
+}
+
+// The first basic data partition with a FAT boot sector on the GPT disk starting at `base`.
+bool gptVolume(const ImageFile& f, qint64 base, qint64 limit, qint64& offset, qint64& end)
+{
+    u8 header[512];
+    if (!f.read(base + 512, header, sizeof header) || std::memcmp(header, "EFI PART", 8) != 0)
+        return false;
+    // Sector numbers are 64 bits wide; they are held against the file's size before they are
+    // multiplied, so that the product cannot overflow.
+    const quint64 fileSectors = quint64(f.size()) / 512;
+    const quint64 tableAt = le64(header + 72);
+    const quint32 entries = qMin(le32(header + 80), maxGptEntries);
+    const quint32 entrySize = le32(header + 84);
+    if (tableAt >= fileSectors || entrySize < 128 || entrySize > 4096)
+        return false;
+    for (quint32 i = 0; i < entries; ++i) {
+        u8 e[48];
+        if (!f.read(base + qint64(tableAt) * 512 + qint64(i) * entrySize, e, sizeof e))
+            return false;
+        const quint64 first = le64(e + 32), last = le64(e + 40);
+        if (std::memcmp(e, basicDataGuid, sizeof basicDataGuid) != 0 || first >= fileSectors || last < first)
+            continue;
+        // The last sector belongs to the partition: 2048 to 6143 is 4096 sectors.
+        const qint64 sectors = qint64(qMin(last, fileSectors) - first) + 1;
+        if (partitionVolume(f, base + qint64(first) * 512, sectors, limit, offset, end))
+            return true;
+    }
+    return false;
+}
+
+// The FAT volume of raw sectors starting at `base`, within `limit`: a superfloppy,
+// or an MBR disk's active FAT primary partition, else its first FAT one, else a
+// FAT logical drive or GPT partition;
 // `end` is where the volume must end at the latest.
 bool findVolume(const ImageFile& f, qint64 base, qint64 limit, qint64& offset, qint64& end)
 {
@@ -133,7 +226,7 @@
     // non-zero start. An entry marked 0x80 wins at once; otherwise the first entry that counted
     // stays chosen.
     for (int i = 0; i < 4; ++i) {
-        const u8* e = s + 446 + 16 * i;
+        const u8* e = mbrEntry(s, i);
         if (!isFatType(e[4]) || le32(e + 8) == 0)
             continue;
         if (e[0] == 0x80) {
@@ -143,21 +236,23 @@
         if (chosen < 0)
             chosen = i;
     }
-    if (chosen < 0)
-        return false;
-    // The start is counted in 512-byte sectors from base: a start of 2048 at base 0 gives at =
-    // 1048576.
-    const qint64 at = base + qint64(le32(s + 446 + 16 * chosen + 8)) * 512;
-    u8 boot[512];
-    // No volume when the partition starts at or past limit, or its first sector is not a FAT boot
-    // sector.
-    if (at >= limit || !f.read(at, boot, sizeof boot) || !isFatBootSector(boot))
-        return false;
-    offset = at;
-    // The entry's sector count caps end as well: a start of 2048 with 4096 sectors gives 3145728,
-    // unless the file or limit is shorter.
-    end = qMin(end, at + qint64(le32(s + 446 + 16 * chosen + 12)) * 512);
-    return true;
+    // The start is counted in 512-byte sectors from base: a start of 2048 at base 0 gives offset
+    // 1048576, and 4096 sectors from there give end 3145728, unless the file or limit is shorter.
+    // A chosen partition decides the result, even when it holds no FAT boot sector.
+    if (chosen >= 0) {
+        const u8* e = mbrEntry(s, chosen);
+        return partitionVolume(f, base + qint64(le32(e + 8)) * 512, le32(e + 12), limit, offset, end);
+    }
+    // Without a FAT primary partition the volume may be a logical drive or lie in a GPT.
+    for (int i = 0; i < 4; ++i) {
+        const u8* e = mbrEntry(s, i);
+        if (isExtendedType(e[4]) && le32(e + 8) != 0
+            && logicalVolume(f, base + qint64(le32(e + 8)) * 512, le32(e + 12), limit, offset, end))
+            return true;
+        if (e[4] == protectiveType && gptVolume(f, base, limit, offset, end))
+            return true;
+    }
+    return false;
 }
 
 // A DiskImage that carries only its format and the reason it cannot be used.
@@ -240,7 +335,7 @@
             return problem(ImageFormat::Vdi, Why::ImageDynamicVdi);
     // The disk size is 64 bits made of two little-endian halves. The volume is sought from dataAt
     // up to dataAt plus that size, clipped to the file.
-    const quint64 diskSize = quint64(le32(header + 0x170)) | quint64(le32(header + 0x174)) << 32;
+    const quint64 diskSize = le64(header + 0x170);
     return rawVolume(ImageFormat::Vdi, hostPath, f, dataAt, qint64(qMin<quint64>(quint64(dataAt) + diskSize, quint64(f.size()))));
 }
 
